A path object that is turned by an angle other than a quarter turn is only clipped to the upright box around its element. Artwork that overruns its viewBox therefore shows up in the four corners between that box and the element's slanted edges, although the player clips an element at its own box. The preview should cut such an object at the element's real edges, with smooth edge pixels, for both fill and border. Objects that are upright, or whose artwork stays inside their element, should paint as they do today. Otherwise the preview misrepresents rotated comments.

The clip for a path comes from `element_clip`, which moves the four corners of the element into the picture and takes the box around them. For an upright element that box is the element itself. For a turned one it is larger, and the present comment says so: there are no upright edges to clip at. The fill and the stroke both receive this rectangle through `clip_to_area`, and nothing narrower is applied later in the function.

This matters because BAS artwork often draws past its viewBox and relies on the element to cut it, probably because a single oversized shape is easy to write. The header promises that everything outside the element's box is clipped. For a slanted element that promise is broken in four triangles, one at each corner of the surrounding box.

Take a viewBox of 0 0 100 100 in a 100 by 100 element, with its top-left corner at (200, 50) and a turn of 45 degrees. Its outline is a square from (-100, -100) to (200, 200). The corners land at about (200, 50), (270.7, 120.7), (200, 191.4) and (129.3, 120.7), so the box around them is about 141.4 pixels on a side. The outline covers all of that box, so today about 20000 pixels are filled for an element whose area is 10000. The pixel at (135, 55) is painted although it lies well outside the diamond.

`coverage` can only clip to upright rectangles, so the slanted cut has to happen somewhere else. One way is to intersect the outline with the element's quadrilateral before it is added. For the fill that means flattening curves myself, and for the border it does not work at all: the stroke is generated inside `add_stroke`, and stroking an outline that is already cut would draw a border along the cut.

Another way is to paint the object upright and resample it into the picture, but that would blur every edge of the artwork. I prefer to paint the object in its final position on a transparent layer, paint the element's quadrilateral as a mask of the same size, and blend the layer into the picture with each pixel faded by the mask. Curves and strokes keep going through the existing rasteriser, and the slanted edges get its anti-aliasing.

To do this I separate the actual fill and stroke from the choice of clip. `paint_outline` takes a painter and a clip rectangle and keeps the present body, while `paint_path` computes the clip, returns early when it is empty, and decides whether a layer is needed. The signature of `paint_path` changes only in that `picture` is no longer const, since the blend writes to it. `paint_bas` already receives a mutable image, so its public interface is unaffected.

The layer covers the whole pixels around the clip, not the whole picture. In the example it starts at (129, 50) and measures 142 by 142. The shift from picture to layer is a whole number of pixels, so the sub-pixel position of each edge stays the same. Because the clip is already limited to the picture and is not empty, the layer is at least one pixel on each side and never exceeds the picture's own size. Inside the layer I clip to its full rectangle rather than to the fractional box; otherwise the pixels at the extreme corners would be reduced twice, once by the clip and once by the mask.

For the example the new lines fill the diamond of about 10000 pixels. The pixel at (135, 55) lies outside the quadrilateral, so its mask value is 0 and the picture keeps what it had there. The centre near (200, 120) has a mask of 255 and takes the layer's colour unchanged. On a slanted edge, a mask of 128 with opaque white over opaque black gives 128 in each colour channel and keeps alpha at 255.

The blend works on premultiplied pixels, which is how `image` stores them, so each channel is the layer's value times the mask plus the picture's value times what is left. Both products are rounded, and I cap the sum at 255 so that a rounding difference cannot wrap a byte. Fill and border go into the same layer with the object's alpha already applied. Source-over is associative, so blending them together matches blending them one after the other, up to rounding.

A layer costs two temporary images and a pass over their pixels, so I only want it where it changes something. The first condition is that the edges are slanted. The vector (sx, shy) gives the direction of the upper edge and (shx, sy) that of the left one, and an upright edge has one component at zero. A quarter turn leaves a cosine of about 6e-17, which over 100 pixels is far below the slack of 1/256 pixel. Such elements therefore keep the direct path, and so do those that are not turned.

The second condition is that the artwork can leave the element at all. `leaves_element` maps each point of the outline into element pixels and compares it with the box. Control points count too, because a curve stays within the hull of its points; closing commands are skipped, as they carry no position. This test may be too cautious for a curve whose control point lies outside while the curve itself does not, but that costs only a layer, not a wrong result.

The border needs a margin in this test. The stroke's default miter limit is 4 half widths, so a corner can reach 2 border widths from the outline. With a unit of 1, a rectangle from 10 to 90 with a border of 2 spans at most 6 to 94 and paints directly. With a border of 6 the reach is 12, which gives -2 on the low side, so the object goes through the layer. I read the limit from `stroke_style` so that the margin follows the stroke that is really drawn.

A path without a viewBox has the whole picture as its clip and no element to cut at, so it also stays on the direct path. Very large elements are a limit worth knowing: `coverage` clamps coordinates to 2^24 pixels, which applies to the mask's corners as it does to the outlines. I see no practical comment that gets there, and the clamp keeps the rasteriser safe for the fuzzer's input.

Tests should paint the 45 degree example on a transparent picture and check that (135, 55) stays transparent while (200, 120) is filled, then repeat it with a wide border to cover the stroke. A partly transparent fill over a coloured background would pin down the blending. Two further cases should compare against today's pixels: the same oversized outline turned by 90 degrees, and a turned element whose artwork and border stay inside it. A turned element that crosses the picture's left or top edge is also worth having, because there the layer starts at 0 while part of the element lies outside.

@@ -4,7 +4,8 @@
  * alphas down from parent to child, then fills and strokes the outlines in painting order. Which
  * statements run, and until when, is settled beforehand by statement_schedule, independently of
  * the time asked for. Several loops read a parent's result while handling its child, so a parent
- * must stand before its children in document.objects.
+ * must stand before its children in document.objects. A turned element that its outline leaves
+ * is painted on a layer of its own first, so that it can be cut at its slanted edges.
  */
 #include "render/bas_picture.h"
 
@@ -22,6 +23,8 @@
 constexpr double max_border = 16777216.0;
 // How long an object without `set` statements or `duration` lives.
 constexpr double default_life = 4;
+// Less than this, in pixels, counts as nothing when an outline or an edge is held against a box.
+constexpr double pixel_slack = 1.0 / 256;
 
 // A percentage is taken of side: 25% of a 640 pixel side is 160, while a plain 25 stays 25.
 double resolved(const bas_length& length, double side) {
@@ -218,6 +221,35 @@
         e = {v.width, v.height, 1};
     }
     return e;
+}
+
+// Whether a path's outline or its border may reach beyond its element.
+bool leaves_element(const bas_object& o, const element_box& e) {
+    // Without a viewBox there is no box to leave.
+    if (!o.view_box) return false;
+    // A border's miters reach furthest. The limit is in half widths: 4 of them are 2 widths.
+    const double reach = std::max(o.border_width, 0.0) * e.unit * stroke_style{}.miter_limit / 2;
+    for (const path_vertex& v : o.outline.vertices()) {
+        // Closing a subpath adds no point. Control points are tested like end points, as a curve
+        // stays within the hull of its points.
+        if (!agg::is_vertex(v.command)) continue;
+        const double x = (v.x - o.view_box->x) * e.unit + e.inset_x;
+        const double y = (v.y - o.view_box->y) * e.unit + e.inset_y;
+        if (x - reach < -pixel_slack || x + reach > e.width + pixel_slack ||
+            y - reach < -pixel_slack || y + reach > e.height + pixel_slack)
+            return true;
+    }
+    return false;
+}
+
+// Whether the element's edges run slantwise in the picture. After a quarter turn they are upright
+// again, give or take rounding.
+bool slanted(const element_box& e, const agg::trans_affine& to_picture) {
+    // (sx, shy) is the direction of the upper edge, (shx, sy) that of the left one; an upright
+    // edge has one of its two parts at 0.
+    const double upper = std::min(std::abs(to_picture.sx), std::abs(to_picture.shy)) * e.width;
+    const double left = std::min(std::abs(to_picture.shx), std::abs(to_picture.sy)) * e.height;
+    return std::max(upper, left) > pixel_slack;
 }
 
 double font_pixels(const bas_object& o, double stage_width) {
@@ -323,8 +355,8 @@
                          const agg::trans_affine& to_picture, const image& picture) {
     if (!o.view_box) return {0, 0, double(picture.width()), double(picture.height())};
     double x[4] = {0, e.width, e.width, 0}, y[4] = {0, 0, e.height, e.height};
-    // A turned element has no upright edges to clip at, so its four corners are moved into the
-    // picture and the box around them is used.
+    // A turned element has no upright edges, so its four corners are moved into the picture and
+    // the box around them is used. Where that lets too much through, paint_path cuts further.
     for (int k = 0; k < 4; ++k) to_picture.transform(&x[k], &y[k]);
     // Limits the box to the picture. For an element wholly outside it, the left edge can end up
     // right of the right edge; paint_path tests for that.
@@ -333,13 +365,10 @@
             std::min(*std::max_element(y, y + 4), double(picture.height()))};
 }
 
-// A path object's fill and border on picture, its element placed by
-// to_picture (its own pixels into the picture's), faded by alpha.
-void paint_path(canvas& painter, const image& picture, const bas_object& o, const element_box& e,
-                const agg::trans_affine& to_picture, double alpha) {
-    const agg::rect_d clip = element_clip(o, e, to_picture, picture);
-    // An empty or reversed clip means there is nothing to see.
-    if (!(clip.x1 < clip.x2 && clip.y1 < clip.y2)) return;
+// A path object's fill and border within clip, its element placed by
+// to_picture (its own pixels into those of painter's image), faded by alpha.
+void paint_outline(canvas& painter, const agg::rect_d& clip, const bas_object& o,
+                   const element_box& e, const agg::trans_affine& to_picture, double alpha) {
     // Each *= adds a step applied after the earlier ones: viewBox origin to zero, scale, centre,
     // then place in the picture. With a viewBox x of 10, a unit of 2 and an inset of 5, the
     // coordinate 15 goes to 5, 10 and 15 before to_picture.
@@ -365,6 +394,59 @@
     stroke.clip_to_area(clip);
     stroke.add_stroke(o.outline, {std::min(border, max_border)}, to_image);
     painter.paint(stroke, colour_of(o.border_colour, o.border_alpha * alpha));
+}
+
+// Blends layer over picture with its corner at (left, top), each pixel
+// faded by the alpha of the same pixel in mask, which has layer's size.
+void blend_masked(image& picture, const image& layer, const image& mask, int left, int top) {
+    // The product of two shares of 255, rounded: 255 and 128 give 128.
+    const auto times = [](unsigned a, unsigned b) { return (a * b + 127) / 255; };
+    for (int y = 0; y < layer.height(); ++y) {
+        std::uint8_t* to = picture.row(top + y) + std::size_t(left) * 4;
+        const std::uint8_t* from = layer.row(y);
+        const std::uint8_t* cover = mask.row(y);
+        for (int x = 0; x < layer.width(); ++x, to += 4, from += 4, cover += 4) {
+            // The colours are premultiplied, so all four bytes are treated alike.
+            const unsigned kept = 255 - times(from[3], cover[3]);
+            for (int k = 0; k < 4; ++k)
+                to[k] = std::uint8_t(std::min(times(from[k], cover[3]) + times(to[k], kept), 255u));
+        }
+    }
+}
+
+// A path object on picture, which painter paints on, cut at the edges of
+// its element, also when these are slanted.
+void paint_path(canvas& painter, image& picture, const bas_object& o, const element_box& e,
+                const agg::trans_affine& to_picture, double alpha) {
+    const agg::rect_d clip = element_clip(o, e, to_picture, picture);
+    // An empty or reversed clip means there is nothing to see.
+    if (!(clip.x1 < clip.x2 && clip.y1 < clip.y2)) return;
+    // The clip is all it takes when it is the element itself or the outline stays inside.
+    if (!slanted(e, to_picture) || !leaves_element(o, e)) {
+        paint_outline(painter, clip, o, e, to_picture, alpha);
+        return;
+    }
+    // The layer holds the whole pixels around clip. A shift by whole pixels leaves the
+    // anti-aliasing as it would be in the picture.
+    const int left = int(std::floor(clip.x1)), top = int(std::floor(clip.y1));
+    const int width = int(std::ceil(clip.x2)) - left, height = int(std::ceil(clip.y2)) - top;
+    const agg::rect_d whole(0, 0, width, height);
+    agg::trans_affine to_layer = to_picture;
+    to_layer *= agg::trans_affine_translation(-left, -top);
+    image layer(width, height), mask(width, height);
+    canvas layer_painter(layer), mask_painter(mask);
+    paint_outline(layer_painter, whole, o, e, to_layer, alpha);
+    path edges;
+    edges.move_to(0, 0);
+    edges.line_to(e.width, 0);
+    edges.line_to(e.width, e.height);
+    edges.line_to(0, e.height);
+    edges.close();
+    coverage inside(fill_rule::non_zero);
+    inside.clip_to_area(whole);
+    inside.add_fill(edges, to_layer);
+    mask_painter.paint(inside, agg::rgba8(255, 255, 255, 255));
+    blend_masked(picture, layer, mask, left, top);
 }
 
 }  // namespace
